The treasure card's chest and the gift icon of the top bar are both drawn as boxes standing on the ground, yet nothing on the ground reacts to them. When the chest drops in and bobs, or when the icon hops, the movement reads as a picture sliding up and down, and the height is hard to judge.

Give both boxes a ground shadow that lies under them, grows darker and wider as the box comes down, and grows paler and smaller as it rises. Animation names, lengths and the movement of the boxes themselves must stay as they are.

Both effects move a box vertically above a fixed point. The chest's group sits at (300, 280) with a scale of 1.3, and "danru" brings it in from 620 points above that spot, while "xunhuan" lifts it by 10 points and lets it down again. The top bar's box sits at y = 4 with a scale of 0.42 and hops by 5 points. In each case the only thing that expresses height is the translate track of the box, so nothing marks the ground that the box leaves and meets.

The obvious cue is a contact shadow: a flat dark ellipse that stays on the ground while the box moves. It has to be a separate part under the root bone, because a shadow parented to the moving bone would rise with the box and show nothing. It also has to be added before the box, since a later part is drawn over earlier ones and the box should cover the far half of the ellipse.

For the picture I use "ball_white", stretched flat and tinted a dark brown. A round white picture takes a dark tint well, whereas an additive glow can only brighten what lies beneath it, so a shadow needs normal blending, which is the default of Part. The battle recipes probably draw this ball already, so no new art should be needed. The atlases of the two armatures do gain that one region.

I do not want to guess the size of the ellipse in raw scale factors, because those depend on the pixel sizes of two unrelated pictures. Armature.h offers findImage, which gives the width and height of a picture, so the shadow can be sized from the box it belongs to. It becomes 1.15 times as wide as the drawn box and a tenth as high as it is wide. For the chest that is 1.3 × 1.15 = 1.495 times the pixel width of "chest_base". For the icon it is 0.42 × 1.15 = 0.483 times that of "gift_box".

The factor of 1.15 has a second reason. On landing, the chest squashes to 1.12 times its width at frame 12, and the icon squashes to 1.08 at frame 18. A shadow slightly wider than both squashes still reaches past the box at those moments, so I can leave the squash out of the shadow's own movement.

The movement of the shadow could be written by hand as fade and zoom keys beside each move track. That would be shorter, but it would state the same frames and easings twice, and retiming a hop would silently leave its shadow behind. I prefer to name the move keys once, give them to the box, and derive the shadow's keys from the same list. A helper reads the height from the second value of each key and computes how close the box is to the ground, from 1 at contact to 0 at a given reach.

Both derived values are linear in the height, and each key keeps its easing. That matters between the keys as well as on them. Halfway through the chest's fall, at frame 5, QuadIn has covered a quarter of the way, so the chest is 465 points up. The shadow has covered the same quarter of its own range, with an alpha of 0.1 and a size of 0.7. A more physical, non-linear falloff would match at the keys and drift between them, so I decide against it.

The reach has to differ per movement. With 620 for everything, the 10-point bob would change the shadow by under two percent, which nobody would notice. So the fall uses 620, the bob 40 and the icon's hop 20. The three still join cleanly, because a height of 0 gives an alpha of 0.4 and a full size whatever the reach is. The end of "danru" therefore matches the start of "xunhuan".

Concretely, at frame 0 of "danru" there is nothing under the falling chest today. With the shadow, that frame has an alpha of 0 and a size of 0.6, and frame 10 has 0.4 and 1. At frame 18 of "xunhuan" the chest is 10 points up, so the closeness is 1 − 10/40 = 0.75, the alpha 0.3 and the size 0.9. The icon at frame 9 is 5 points up with a reach of 20, which yields the same 0.75, 0.3 and 0.9. The translate keys of both boxes keep their present values.

At rest the shadow has the contact alpha of 0.4, not 0. A fade track replaces a part's own alpha only while its animation runs, so any animation that does not mention the shadow shows it at full strength under a box at its rest height. That is the right picture for a box that stands still, including a chest that is opened on the spot, and it means such an animation needs no keys of its own.

Two smaller cases remain. A key higher than the reach would give a negative alpha, so the closeness is clamped at 0 with std::max, for which I include the algorithm header. And findImage returns null for an unknown name. In that case the shadow keeps its default scale, because a misspelt picture should surface through Armature::check, which reports missing images, and not through a crash in the helper.

A test should pin down that both armatures pass check, that the shadow comes before the box in drawing order, and that its alpha is 0 at the start of "danru" and 0.4 at frame 10. It should also confirm that the frame counts stay at 15 and 36 for the chest and at 36 for the icon. What a test cannot settle is taste: the tint, and whether the lower rim of the icon's shadow sits well at the bottom edge of the top bar, still have to be checked by eye in the game.

@@ -1,6 +1,7 @@
 // Effects of the battle board: the hammer, box breaks, speed-ups, rollback, the chests and the
 // hints.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,52 @@
 // top-left corner of a 750 x 1334 panel, armature space is that panel's space.
 constexpr float kScreenW = 750;
 constexpr float kScreenH = 1334;
+
+// The ground shadow of a standing box: its colour, its alpha while the box touches the ground,
+// its width against the drawn box (wider, so that it shows at both sides), its height against
+// its own width, and the share of its size that is left at the height where it vanishes.
+constexpr Tint kShadowTint{40, 24, 16};
+constexpr float kShadowAlpha = 0.4f;
+constexpr float kShadowSpread = 1.15f;
+constexpr float kShadowFlatness = 0.1f;
+constexpr float kShadowFarScale = 0.6f;
+
+// The part "shadow", flat on the ground at (x, y), for a box that shows `image` at `scale`.
+// Add it before the box, which then covers its far half. At rest the box stands on it.
+void addShadow(Armature& arm, const std::string& image, float x, float y, float scale) {
+    Part shadow;
+    shadow.x = x;
+    shadow.y = y;
+    shadow.r = kShadowTint.r;
+    shadow.g = kShadowTint.g;
+    shadow.b = kShadowTint.b;
+    shadow.alpha = kShadowAlpha;
+    // An unknown picture is left for Armature::check to report.
+    const Image* box = findImage(image);
+    const Image* ball = findImage("ball_white");
+    if (box && ball) {
+        const float width = static_cast<float>(box->width) * scale * kShadowSpread;
+        shadow.scaleX = width / static_cast<float>(ball->width);
+        shadow.scaleY = width * kShadowFlatness / static_cast<float>(ball->height);
+    }
+    arm.part("shadow", "ball_white", shadow);
+}
+
+// Moves the shadow with a box whose move track has the keys `hop`: it darkens and widens as
+// the box comes down, and has vanished where the box is `reach` above the ground. It takes
+// over the easing of the keys, so that the two stay in step between them.
+void castShadow(Animation& a, const std::vector<K>& hop, float reach) {
+    std::vector<K> alphas;
+    std::vector<K> sizes;
+    for (const K& key : hop) {
+        const float closeness = std::max(0.0f, 1 - key.b / reach);
+        const float size = kShadowFarScale + (1 - kShadowFarScale) * closeness;
+        alphas.push_back({key.f, kShadowAlpha * closeness, 0, key.e});
+        sizes.push_back({key.f, size, 0, key.e});
+    }
+    a.fade("shadow", alphas);
+    a.zoom("shadow", sizes);
+}
 
 // The two halves of the big chest on a bone: the body with its bottom edge on the bone, the
 // lid on top of it (its own bone, so it can open).
@@ -155,10 +202,13 @@
     box.y = 4;
     box.scaleX = box.scaleY = 0.42f;
     box.pivotY = 0;
+    addShadow(arm, "gift_box", box.x, box.y, box.scaleX);
     arm.part("box", "gift_box", box);
     Animation& a = arm.animation("xiaobaoxiang_dh", 36, 0);
     a.fade("glow", {{0, 0.35f, 0, SIO}, {18, 0.8f, 0, SIO}, {36, 0.35f}});
-    a.move("box", {{0, 0, 0, SIO}, {9, 0, 5, SIO}, {18, 0, 0}});
+    const std::vector<K> hop = {{0, 0, 0, SIO}, {9, 0, 5, SIO}, {18, 0, 0}};
+    a.move("box", hop);
+    castShadow(a, hop, 20);
     a.scale("box", {{16, 1, 1, QO}, {18, 1.08f, 0.92f, QO}, {21, 1, 1}});
     a.rotate("box", {{18, 0}, {21, -8}, {24, 8}, {27, -5}, {30, 4}, {33, 0}});
     return arm;
@@ -174,18 +224,24 @@
     chest.x = 300;
     chest.y = 280;
     chest.scaleX = chest.scaleY = 1.3f;
+    addShadow(arm, "chest_base", chest.x, chest.y, chest.scaleX);
     arm.group("chest", chest);
     addChest(arm, "chest");
     addSpray(arm, "coin", 7, "coin", 300, 420, 0.9f, {255, 255, 255}, false);
     arm.part("flash", "flash", glowPart(300, 420, 2, WARM_WHITE));
 
     Animation& in = arm.animation("danru", 15, 1);
-    in.move("chest", {{0, 0, 620, QI}, {10, 0, 0}});
+    const std::vector<K> fall = {{0, 0, 620, QI}, {10, 0, 0}};
+    in.move("chest", fall);
+    castShadow(in, fall, 620);
     in.scale("chest", {{10, 1, 1, QO}, {12, 1.12f, 0.86f, QO}, {15, 1, 1}});
     in.fade("glow", {{8, 0}, {15, 0.6f}});
 
     Animation& idle = arm.animation("xunhuan", 36, 0);
-    idle.move("chest", {{0, 0, 0, SIO}, {18, 0, 10, SIO}, {36, 0, 0}});
+    // A short reach, so that the small bob shows in the shadow too.
+    const std::vector<K> bob = {{0, 0, 0, SIO}, {18, 0, 10, SIO}, {36, 0, 0}};
+    idle.move("chest", bob);
+    castShadow(idle, bob, 40);
     idle.move("lid", {{24, 0, 0}, {27, 0, 6}, {33, 0, 0}});
     idle.rotate("lid", {{24, 0}, {27, -4}, {30, 4}, {33, -2}, {36, 0}});
     idle.fade("rays", {{0, 0.7f}});
